In a stratified run, the summary gives the number of analysed samples in each sample set and in each stratum, but not how the two combine. A user cannot see how many cases and controls a given stratum contributes, so a lopsided stratum goes unnoticed until its results look odd. After the list of strata, the summary should also show a small aligned table with one row per stratum and one column per sample set, counting the same analysed samples. The existing summary lines should keep their text and order, and a run without strata should print what it prints now.

The summary prints two independent lists. The first has one line per entry of `m_sample_sets`, with the size of that set's intersection with `analysed`. The second, printed when there are strata, has one line per stratum with the size of that stratum's intersection with `analysed`. Both are marginal totals of the same samples, and nothing in the text says how a set is spread over the strata.

That matters because a stratified test draws its information from the comparison of outcomes within each stratum. Take ten analysed samples, with stratum `batch=a` covering samples 0 to 5 and `batch=b` covering 6 to 9. Let the cases be samples 5 to 8 and the controls the other six. The present lines report 10 for `all`, 4 for `cases`, 6 for `controls`, 6 for `batch=a` and 4 for `batch=b`. Those numbers fit a fairly even split just as well as the real one, where `batch=a` holds a single case.

With the table, the same input gives a header of `stratum`, `all`, `cases` and `controls`, then a `batch=a` row of 6, 1 and 5, and a `batch=b` row of 4, 3 and 1. The lone case in the first stratum is visible at once. Each column adds up to the figure already printed for its set, and the `all` column repeats the stratum totals, so the table can be checked against the lists above it.

The counting needs nothing new from the rest of the program. `ridar::impl::intersect_ranges` takes two ascending, disjoint lists and returns their non-empty overlaps in order, so its result is a valid input for a second intersection. I intersect each set with `analysed` once, keep those lists, and intersect each of them with each stratum. Doing the `analysed` step first keeps the definition of an analysed sample identical in the lists and in the table, and avoids repeating it for every stratum.

One alternative is to append the breakdown to each stratum's existing line, or to put indented lines beneath it. I prefer a separate block after the strata list, because it leaves the existing lines and their order alone, and anybody searching the summary for a stratum's line still finds it as it was. A table also makes it easier to compare strata, since the figures for one set stand under each other.

The intersect-and-count expression already occurs twice in this function, and the table would be a third use. I therefore give it a small file-local function, `count_common`, and use it in all three places. The text layout goes into a second local function, `format_table`, so that `get_summary` only has to collect the cells. Both sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

Column widths come from the longest cell in each column, so long stratum or set names widen their column rather than break the alignment. Names are left-aligned in the first column and counts are right-aligned in the others, with two spaces between columns. The width is counted in bytes, so a level name with multi-byte characters would shift its row slightly. That is cosmetic and does not alter any figure, and I do not think it justifies character decoding here.

A zero is printed as 0 rather than left blank. With a phenotype of several levels, a stratum can lack one of them and still hold a contrast between the others, and an explicit zero is exactly what the reader should notice. The columns follow the iteration order of `m_sample_sets`, the same order as the list of sets above, so the two parts of the summary read consistently.

The table is built inside the branch that already tests `number_of_strata() > 0`, so an unstratified run takes none of the new code and its text is unchanged. For a stratified run the only difference is the extra block, which follows the blank line that closes the strata list and ends with a blank line of its own. A consumer that compares the complete stratified summary would notice the addition, but that addition is the purpose of the change. The work happens when the summary is requested and costs one intersection per set plus one per pair of set and stratum.

A test should use a stratified run with uneven strata, such as the ten samples above, and pin the header and both rows, including the spacing. It should also include a sample with a missing covariate and check that this sample is counted neither in the lists nor in the table, since that would catch a table built from the raw sets. A third case without strata should confirm that no table appears.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,41 @@
 // computations it registers.
 
 namespace core {
+	namespace {
+		typedef std::vector< std::string > TableRow ;
+
+		// The number of samples in both lists (each ascending and disjoint).
+		int count_common( ridar::SampleRanges const& a, ridar::SampleRanges const& b ) {
+			return ridar::impl::count_range( ridar::impl::intersect_ranges( a, b ) ) ;
+		}
+
+		// One line per row, each begun with the indent: the first column
+		// aligned on the left, the others on the right, two spaces apart.
+		std::string format_table( std::vector< TableRow > const& rows, std::string const& indent ) {
+			std::vector< std::size_t > widths ;
+			for( TableRow const& row: rows ) {
+				widths.resize( std::max( widths.size(), row.size() ), 0 ) ;
+				for( std::size_t c = 0; c < row.size(); ++c ) {
+					widths[c] = std::max( widths[c], row[c].size() ) ;
+				}
+			}
+			std::ostringstream out ;
+			for( TableRow const& row: rows ) {
+				out << indent ;
+				for( std::size_t c = 0; c < row.size(); ++c ) {
+					std::string const padding( widths[c] - row[c].size(), ' ' ) ;
+					if( c == 0 ) {
+						out << row[c] << padding ;
+					} else {
+						out << "  " << padding << row[c] ;
+					}
+				}
+				out << "\n" ;
+			}
+			return out.str() ;
+		}
+	}
+
 	char const* const PerVariantComputationManager::undetermined_coding_comment = "model_not_fit:haploid_genotype_coding_not_determined" ;
 
 	void PerVariantComputationManager::operator()( PerSnpData* snp, ResultCallback callback ) {
@@ -265,16 +302,35 @@
 		SampleRanges const& analysed = m_test->get_globally_included_samples() ;
 		out << "Using the following sample sets:\n" ;
 		for( auto const& set: m_sample_sets ) {
-			out << " - " << set.first << ": (" << ridar::impl::count_range( ridar::impl::intersect_ranges( set.second, analysed ) ) << " samples).\n" ;
+			out << " - " << set.first << ": (" << count_common( set.second, analysed ) << " samples).\n" ;
 		}
 		out << "\n" ;
 		if( m_stratification.number_of_strata() > 0 ) {
 			out << "...and the following strata:\n" ;
 			for( std::size_t s = 0; s < m_stratification.number_of_strata(); ++s ) {
 				out << " - " << m_stratification.stratum_name( s ) << ": ("
-					<< ridar::impl::count_range( ridar::impl::intersect_ranges( m_stratification.stratum( s ), analysed ) ) << " samples).\n" ;
+					<< count_common( m_stratification.stratum( s ), analysed ) << " samples).\n" ;
 			}
 			out << "\n" ;
+			// How the samples analysed in each set divide among the strata:
+			// a row per stratum, a column per set.
+			std::vector< SampleRanges > analysed_sets ;
+			std::vector< TableRow > rows( 1 ) ;
+			rows[0].push_back( "stratum" ) ;
+			for( auto const& set: m_sample_sets ) {
+				rows[0].push_back( set.first ) ;
+				analysed_sets.push_back( ridar::impl::intersect_ranges( set.second, analysed ) ) ;
+			}
+			for( std::size_t s = 0; s < m_stratification.number_of_strata(); ++s ) {
+				TableRow row ;
+				row.push_back( m_stratification.stratum_name( s ) ) ;
+				for( SampleRanges const& set: analysed_sets ) {
+					row.push_back( std::to_string( count_common( set, m_stratification.stratum( s ) ) ) ) ;
+				}
+				rows.push_back( row ) ;
+			}
+			out << "...with the samples of each set divided among the strata as follows:\n" ;
+			out << format_table( rows, "   " ) << "\n" ;
 		}
 		return out.str() ;
 	}
